Four surface tests each write out their own loop over every pixel, and the filled-rectangle test reads the surface twice: once for positions and once for colour. The copies report failures differently. The filled-rectangle colour check does not say which rectangle or pixel was wrong, and none of the loops confirms the surface size first. These five tests should share one way of comparing the whole surface with an expected picture. A failure should name the wrong pixel and, where a test runs several cases, the case. No case may be lost, and the checks must stay as strict.

Four of these tests do the same job in slightly different words. They run y over the height and x over the width, work out what the pixel should be, and compare it with At. The sizes are literals repeated in the loops: 64 by 48 in three of them and 80 by 80 in the one about black image pixels. Only the rule for the expected colour really differs, and that is the part a reader has to dig out of the loops.

The filled-rectangle test has the same need but meets it in two steps. It compares SetPixels with c.pixels, which shows only which positions are non-black, and then goes over c.pixels again to check that each one holds Grey. Together the two steps say that the listed pixels are Grey and all others are black. That is a whole-surface comparison too, just split in half.

The copies have also drifted apart in what they report. The loop after ClearSurfaceAround prints left and top but not right and bottom, so two rectangles that share a top-left corner look alike in a failure. The Grey check in the filled-rectangle test streams nothing at all, so it gives two colour values without the pixel or the rectangle. The blit loop is the most helpful one, with both the image position and the surface pixel.

I want one fixture helper, CheckPixels, which takes the size and a callable that returns the expected colour at (x, y). A template parameter for the callable is enough here: every caller passes a small lambda, and std::function would add an indirect call for no gain. The helper belongs beside SetPixels and ExpectClip, since it is the same kind of thing: a static check on the one surface.

Extending SetPixels to return colours along with positions would be an alternative, because the tests could then compare maps. I decide against it. Three of the five tests have no black background, so their expected maps would hold every pixel of the surface, and a mismatch would print only the first 32 of thousands of entries. A rule evaluated per pixel, stopping at the first difference, suits these tests better.

The size has to be an argument. If the helper looped up to Surface().width and Surface().height, a surface that was never created would have size 0 by 0, no pixel would be compared, and the test would pass. The literal bounds in the present loops do not have that hole, so reading the size from the surface would loosen them. Instead the helper asserts that width and height equal the values passed in and only then reads pixels. This is slightly stricter than today, and it holds for the surfaces used here, because 64 and 80 are even and CreateSurface only alters odd widths.

Moving ASSERT_EQ into a function changes what it ends. In the test body it returns from the test, whereas in the helper it returns only from the helper. Four of the tests stop at the first wrong pixel today, so their calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the filled-rectangle test, the position check is an EXPECT that lets the later rectangles run, so I use EXPECT_NO_FATAL_FAILURE there. A wrong colour in that test currently stops it, and with this choice the remaining rectangles run as well, which only gives more information. Both macros accept streamed text, so the description of the case stays at the call and the helper needs no message parameter.

ExpectedBlitPixel needs a second look. It takes six arguments, four of which are there only to carry the image position, the image and the surface into a free function. Once the check takes a callable of two coordinates, a lambda in the test can capture p and image and call Surface() itself. I therefore put the rule inside the test, next to the blit it describes, and keep its conditions as they are. An explicit RGB555 return type is needed, because one return gives the int 0 and the other gives what GetImagePixel returns.

The blit positions show that the rule is unaffected. With the clip at (10, 10)-(40, 30), the position (30, 5) gives ax = 40, which is not less than clipRight, so skipped is true and all 64 by 48 pixels must be black, both under the present function and under the lambda. The position (-3, -5) gives ax = 7 and ay = 5, so surface pixel (10, 10) must show image pixel (3, 5) in both.

For the filled rectangles, take a fill that lands on the right pixels but in Red. At present SetPixels equals c.pixels, the first check passes, and the second one fails with two numbers and no position. With the shared helper, the first pixel of the rectangle fails with its surface position, and the call adds the four arguments of the fill. If the fill misses a pixel or strays outside, the callable expects Grey or black there, so that fails as well.

There is one cost. When a fill covers the wrong area, comparing the two sets prints both of them, while the helper names only the first wrong pixel in row order. I accept this, because the pixel and the rectangle together are enough to find the fault, and the same test then covers colour and position in one pass. The line tests probably still gain from seeing the whole set, since their question is the shape of the line, so SetPixels stays as it is.

No new test is called for, since the change concerns how existing expectations are checked. What has to hold is that every rectangle and blit position still runs, that the square of the black-pixel test still covers 13 to 60 in both directions, and that the whole surface is still Grey after ClearSurface despite the narrower clip. The conditions inside the lambdas are therefore the present ones, unchanged. The comment on the helper should explain the size arguments and the macros, because those are the two points a later caller could easily get wrong.

@@ -59,6 +59,18 @@
       for (int32_t x = 0; x < Surface().width; ++x)
         if (At(x, y) != 0) pixels.insert({x, y});
     return pixels;
+  }
+
+  // Checks that the surface is width x height and that each pixel equals expected(x, y), stopping
+  // at the first that differs. The size is passed in because a missing surface is 0 x 0 and would
+  // otherwise pass with no pixel compared. A failure returns from this function only, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to end the test or in EXPECT_NO_FATAL_FAILURE to go on.
+  template <typename Expected>
+  static void CheckPixels(int32_t width, int32_t height, Expected expected) {
+    ASSERT_EQ(Surface().width, width);
+    ASSERT_EQ(Surface().height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(At(x, y), expected(x, y)) << "surface pixel " << x << "," << y;
   }
 
   static void ExpectClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -175,8 +187,7 @@
   // ClearSurface ignores the 10..20 clip set above; every pixel of the 64x48 surface must turn
   // Grey.
   ClearSurface(Grey);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(At(x, y), Grey) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(64, 48, [](int32_t, int32_t) { return Grey; }));
 }
 
 // The rectangle keeps what it held, every other pixel is cleared; a rectangle
@@ -198,12 +209,12 @@
     // Refilled red each round, so no earlier case can show through.
     ClearSurface(Red);
     ClearSurfaceAround(Grey, c.left, c.top, c.right, c.bottom);
-    for (int32_t y = 0; y < 48; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const bool inside = c.kept && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(At(x, y), inside ? Red : Grey) << x << "," << y << " around " << c.left << "," << c.top;
-      }
-    }
+    const auto expected = [&c](int32_t x, int32_t y) {
+      const bool inside = c.kept && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+      return inside ? Red : Grey;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(64, 48, expected))
+        << "around " << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
   }
 }
 
@@ -311,9 +322,10 @@
   for (const FillCase& c : cases) {
     ClearSurface(0);
     FillRect(c.x1, c.y1, c.x2, c.y2, Grey);
-    EXPECT_EQ(SetPixels(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    // SetPixels shows only which pixels changed; this checks that they hold Grey.
-    for (const auto& p : c.pixels) ASSERT_EQ(At(p.first, p.second), Grey);
+    // Checks colour as well as position: Grey on the listed pixels, black on all others.
+    const auto expected = [&c](int32_t x, int32_t y) { return c.pixels.count({x, y}) != 0 ? Grey : RGB555{0}; };
+    EXPECT_NO_FATAL_FAILURE(CheckPixels(64, 32, expected))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -337,25 +349,11 @@
   // Black image pixels are skipped: only the red square lands, from 8+5 = 13 to 55+5 = 60, and the
   // grey around it stays.
   BlitImage(5, 5, image);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
-      const bool inner = x >= 13 && x < 61 && y >= 13 && y < 61;
-      ASSERT_EQ(At(x, y), inner ? Red : Grey) << x << "," << y;
-    }
-}
-
-// What a blit at clip-relative (x, y) must leave at surface (sx, sy), pixel by pixel.
-RGB555 ExpectedBlitPixel(int32_t sx, int32_t sy, int32_t x, int32_t y, const HiColorImage& image,
-                         const RenderSurface& s) {
-  const int32_t ax = x + s.clipLeft, ay = y + s.clipTop;
-  // An image whose origin lies on or past the right or bottom clip edge is not drawn at all,
-  // although that edge column or row is inside the inclusive clip.
-  const bool skipped = ax >= s.clipRight || ay >= s.clipBottom;
-  const bool inClip = sx >= s.clipLeft && sx <= s.clipRight && sy >= s.clipTop && sy <= s.clipBottom;
-  if (skipped || !inClip) return 0;
-  // Otherwise each visible surface pixel shows the image pixel at its offset from the image
-  // origin.
-  return GetImagePixel(sx - ax, sy - ay, image);
+  const auto expected = [](int32_t x, int32_t y) {
+    const bool inner = x >= 13 && x < 61 && y >= 13 && y < 61;
+    return inner ? Red : Grey;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(80, 80, expected));
 }
 
 TEST_F(SurfaceTest, ImagesAreCutAtTheClipEdgesWithTheRightSourceOffset) {
@@ -368,10 +366,20 @@
   for (const auto& p : positions) {
     ClearSurface(0);
     BlitImage(p[0], p[1], image);
-    for (int32_t sy = 0; sy < 48; ++sy)
-      for (int32_t sx = 0; sx < 64; ++sx)
-        ASSERT_EQ(At(sx, sy), ExpectedBlitPixel(sx, sy, p[0], p[1], image, Surface()))
-            << "image at " << p[0] << "," << p[1] << ", surface pixel " << sx << "," << sy;
+    // What the blit at clip-relative p must leave at surface (sx, sy).
+    const auto expected = [&](int32_t sx, int32_t sy) -> RGB555 {
+      const RenderSurface& s = Surface();
+      const int32_t ax = p[0] + s.clipLeft, ay = p[1] + s.clipTop;
+      // An image whose origin lies on or past the right or bottom clip edge is not drawn at all,
+      // although that edge column or row is inside the inclusive clip.
+      const bool skipped = ax >= s.clipRight || ay >= s.clipBottom;
+      const bool inClip = sx >= s.clipLeft && sx <= s.clipRight && sy >= s.clipTop && sy <= s.clipBottom;
+      if (skipped || !inClip) return 0;
+      // Otherwise each visible surface pixel shows the image pixel at its offset from the image
+      // origin.
+      return GetImagePixel(sx - ax, sy - ay, image);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(64, 48, expected)) << "image at " << p[0] << "," << p[1];
   }
 }
 
